When two satellites fly close together with similar velocities, their Doppler terms nearly cancel over the ground. The skip bound of the frequency-difference residual ignores this: it adds up the two satellites' worst cases, for the gradient and for the second derivative alike. Trailing pairs therefore get far smaller guaranteed steps along a row than the geometry allows. The bound should profit from the cancellation, and the second-derivative bound of the time-difference residual, which is looser than its own derivation needs, should tighten too. No bound may become looser, rounding allowances must stay safe, and traced lines must not change.

The frequency-difference bound takes each satellite separately. Its `lipschitz` is `scale * (speed1 / reach1 + speed2 / reach2)`, and its `curvature` is three times the analogous sum over squared reaches. That is the triangle inequality, and it is correct. But the residual subtracts one satellite's Doppler term from the other's, so a sum throws away everything that cancels between them. The time-difference bound beside it already uses the distance between the satellites, which makes the gap in the frequency one stand out.

This matters because these numbers decide how far the row scan may step. As I know the program, the sweep asks how many nodes after the current one are sure to keep the residual's sign, and that count shrinks as the slope and second-derivative bounds grow. A loose bound never gives a wrong line; it only costs residual evaluations. So the gain here is work saved, and the hard requirement is that every new number remains a true upper bound.

For the gradient I write each satellite's term as H_i V_i, where H_i is the projection perpendicular to the line of sight divided by the distance. Then H2 V2 - H1 V1 equals H2 (V2 - V1) + (H2 - H1) V1. The first part is at most the relative velocity over the smaller reach. The second is at most the speed of one satellite times a bound of |H2 - H1|. Exchanging the satellites gives the same identity with V2 in the last place, so I may use the slower of the two speeds.

That makes |H2 - H1| the quantity both residuals need, since it is also the Hessian of the time-difference residual. The present comment expands it into three outer products and arrives at 4 |P2 - P1| / r^2. Keeping the projections whole is sharper. Their norm is 1, and the difference of two of them has norm sin(theta), which is no more than |u2 - u1|. This gives (|P2 - P1| / near + |u2 - u1|) / far. Since |u2 - u1| is itself at most |P2 - P1| / near, the result is never more than half the old close-pair bound.

The second derivative of the frequency residual needs the same split. The Hessian of V . u is linear in V, so the relative velocity contributes at most 3 |V2 - V1| / near^2. What remains is the change of that Hessian from one satellite to the other at a fixed velocity. The change of 1/r^2 contributes 6 |V| |P2 - P1| / (near^2 far), and the change of the three products contributes 6 |V| |u2 - u1| / far^2. Together they are at most 6 |V| / near times the |H2 - H1| bound, so one shared helper serves both orders.

Take two satellites with a reach of 1,000,000 m each, 50,000 m apart, both at 7,000 m/s, with a relative velocity of 50 m/s. I leave out the tiny `kSlack` factors and the carrier scale. The present frequency slope bound is 14,000 / 1,000,000 = 0.014, and the second-derivative bound is 3 * 14,000 / 1e12 = 4.2e-8. In the new lines `turn` is 0.05 and the |H2 - H1| bound is 1e-7. The slope bound becomes 5e-5 + 7e-4 = 7.5e-4, and the second-derivative bound 3e-6 * (5e-5 + 1.4e-3) = 4.35e-9. That is roughly 19 and 10 times tighter.

For the same pair the time-difference slope bound is 0.05 before and after, because the expression is the same one moved into the shared pair description. Its second-derivative bound goes from 2e-7 to 1e-7.

A wide pair must not lose by this. With reaches of 36,000,000 m, a separation of 40,000,000 m and opposite velocities of 3 m/s each, the sum gives a slope bound of about 1.67e-7, while the difference form gives about 3.3e-7. So the new lines take the smaller of the two forms for the gradient and for the second derivative. The time-difference bound likewise keeps 1 / reach1 + 1 / reach2 as an alternative, which wins for this pair at about 5.6e-8.

The one real trap is the third argument of `finish`. The frequency bound currently passes `lipschitz` there, which is harmless only because `lipschitz` happens to be the sum. That argument is the scale for the rounding of a computed derivative, and rounding does not cancel when the true gradients do: each satellite's term carries its own error. If I kept passing the tightened `lipschitz`, the allowance would shrink towards zero for a close pair, and a guaranteed step could become unsafe. So the helper returns the plain sum separately, and that is what `finish` receives. The sum is the same expression as today, so this allowance does not move.

The error of the computed ground point is another matter. Both satellite terms are evaluated at the same computed point, so an error there is a common shift, and a bound on the difference is the right measure for it. The `magnitudes` sum, which scales the rounding of the residual's value, keeps its formula; only the reaches now come from the pair description.

The velocity difference is safe to compute directly. Subtracting two doubles errs relative to the result, so `norm(minus(g.v2, g.v1)) * kSlack` is a valid upper bound even when the velocities agree in nearly every digit. If both satellites share position and velocity, the slope and second-derivative bounds both come out as zero. The time-difference slope bound can already be zero for a shared position, and the header's comment describes an infinite count where the residual cannot change, so zero is probably handled; a test should still include it.

The switch-off conditions keep their meaning. The frequency bound still refuses unless both reaches exceed 1 m, now written as a test on the smaller one. The time-difference bound still reports an infinite second derivative when a reach is not positive, and the slope limit of 2 still applies. No division by a reach happens in the new helpers before these cases are excluded.

I considered bounding the frequency Hessian's change by integrating a higher derivative along the segment between the satellites. That segment can pass closer to the ground point than either satellite, so the minimum distance would need its own argument. The algebraic split needs only the two reaches already computed. Choosing a form by a distance threshold would also work, but `std::min` of two proven bounds needs no tuning and cannot get worse.

Tests should sample ground points for close and wide pairs and check that the observed slopes and second differences of both residuals stay under the bounds. They should also check that a trailing pair's frequency `lipschitz` falls well below its `gradientTerms`, and that `gradientTerms` is still the plain sum. Most important, lines traced for close pairs have to match a scan of every cell bit for bit. I also need to bring the derivation at the top of the file in line, because the old 4 |P2 - P1| / r^2 statement would otherwise contradict the code.

@@ -19,7 +19,13 @@
 //    >= (r1 + r2)^2 sin^2(theta/2), so |u2 - u1| = 2 sin(theta/2) <=
 //    2 |P2 - P1| / (r1 + r2), and never more than 2; r_i >= |P_i| - a.
 //  - the frequency-difference residual's point terms are (V_i . u_i) fUp / c,
-//    whose gradients (V_i - (V_i . u_i) u_i) / r_i are at most |V_i| / r_i.
+//    one subtracted from the other. The gradient of V_i . u_i is H_i V_i with
+//    H_i = (I - u_i u_i^T) / r_i, at most |V_i| / r_i, so the sum of the two
+//    bounds the difference. For satellites close together most of it cancels:
+//    H2 V2 - H1 V1 = H2 (V2 - V1) + (H2 - H1) V1, or the same with the
+//    satellites exchanged, is also at most
+//    |V2 - V1| / near + |H2 - H1| min(|V1|, |V2|) with near the smaller
+//    distance; the bound of |H2 - H1| is derived with the Hessians.
 // So |rho(node j) - rho(node k)| <= L R |l_j - l_k| + 2 L kPointError + 2 delta,
 // and a node j with L R |l_j - l_k| + margin < |rho(node k)| keeps the sign.
 //
@@ -27,14 +33,31 @@
 // midpoints. As a function of the longitude l (radians) the residual f(E(l))
 // has the second derivative E'^T H E' + grad . E'' with |E'| = |E''| = R, so
 // it is at most C = K R^2 + L R where K bounds the norm of the Hessian H.
-// For the time-difference residual H = H2 - H1 with H_i = (I - u_i u_i^T) / r_i
-// the Hessian of |P_i - E|, so |H| <= 1/r1 + 1/r2; and as
-// H2 - H1 = I (1/r2 - 1/r1) - u1 u1^T (1/r2 - 1/r1) - (u2 (u2 - u1)^T +
-// (u2 - u1) u1^T) / r2 with |1/r2 - 1/r1| <= |P2 - P1| / (r1 r2), also
-// |H| <= 4 |P2 - P1| / r^2 for r the smaller distance. It is
-// fUp / c * sum 3 |V_i| / r_i^2 for the frequency
-// residual (the Hessian of V . u is -(u q^T + q u^T + (V . u)(I - u u^T) / r) / r
-// with q its gradient). The straight line through the end values of a cell of
+// For the time-difference residual H = H2 - H1 with H_i = Q_i / r_i the Hessian
+// of |P_i - E| and Q_i = I - u_i u_i^T a projection, of norm 1. So
+// |H| <= 1/r1 + 1/r2; and as H2 - H1 = (1/r2 - 1/r1) Q2 + (Q2 - Q1) / r1, or
+// the same with the satellites exchanged, where |1/r2 - 1/r1| <=
+// |P2 - P1| / (r1 r2) and |Q2 - Q1| = sin(theta) <= 2 sin(theta/2) =
+// |u2 - u1|, also |H2 - H1| <= (|P2 - P1| / near + |u2 - u1|) / far with near
+// the smaller and far the larger distance.
+//
+// For the frequency residual the Hessian of V . u is
+// -(u q^T + q u^T + (V . u) Q / r) / r with q = Q V / r its gradient, that is
+// -S / r^2 with S = u (Q V)^T + (Q V) u^T + (V . u) Q and |S| <= 3 |V|. So
+// |H| <= fUp / c * sum 3 |V_i| / r_i^2. The Hessian is linear in V, and the
+// difference of the satellites' two is also the sum of
+//  - the one of satellite 2 for the velocity V2 - V1: at most
+//    3 |V2 - V1| / near^2;
+//  - the change from satellite 1 to satellite 2 for the velocity V1: at most
+//    3 |V1| |1/r2^2 - 1/r1^2| + |S2 - S1| / r_i^2 for either i. The first term
+//    is at most 6 |V1| |P2 - P1| / (near^2 far), as 1/r1 + 1/r2 <= 2 / near;
+//    |S2 - S1| <= 6 |V1| |u2 - u1|, twice |V1| |u2 - u1| for each of the three
+//    products of S. Together that is at most 6 |V1| / near times the bound of
+//    |H2 - H1| above.
+// With the satellites exchanged V2 takes the place of V1, so the slower of the
+// two speeds serves.
+//
+// The straight line through the end values of a cell of
 // width h is then within C h^2 / 8 of f, and the computed residuals are
 // within the margin of f at their points.
 //
@@ -99,6 +122,53 @@
            saneVector(g.station1) && saneVector(g.station2) && saneVector(g.refSite);
 }
 
+// The two satellites as seen from any point of the Earth's surface: the reaches
+// are lower bounds, separation and turn upper bounds.
+struct SatellitePair {
+    double reach1, reach2;  // metres; not positive where a satellite may touch the surface
+    double nearest;         // the smaller reach
+    double farthest;        // the larger reach
+    double separation;      // |P2 - P1|, metres
+    double turn;            // |u2 - u1|, never more than 2
+};
+
+SatellitePair pairOf(const Geometry &g) {
+    const double reach1 = reach(g.p1), reach2 = reach(g.p2);
+    const double separation = norm(minus(g.p2, g.p1)) * kSlack;
+    const double reaches = std::max(0.0, reach1) + std::max(0.0, reach2);
+    const double turn = reaches > 0 ? std::min(2.0, 2 * separation / reaches) : 2.0;
+    return {reach1, reach2, std::min(reach1, reach2), std::max(reach1, reach2), separation, turn};
+}
+
+// Bound of |H2 - H1|, per metre; infinite where a satellite may touch the surface.
+double hessianDifference(const SatellitePair &pair) {
+    if (!(pair.nearest > 0)) return kInfinity;
+    return std::min(1 / pair.reach1 + 1 / pair.reach2,
+                    (pair.separation / pair.nearest + pair.turn) / pair.farthest);
+}
+
+// Bounds for V2 . u2 - V1 . u1 on the Earth's surface.
+struct ClosingBounds {
+    double gradient;  // per second
+    double hessian;   // per second and metre
+    // Sum of the norms of both gradients. The rounding of the two terms does not
+    // cancel where the terms do, so it scales with this and not with gradient.
+    double gradientTerms;
+};
+
+// Needs both reaches positive. relativeSpeed: |V2 - V1|.
+ClosingBounds closingBounds(const SatellitePair &pair, double speed1, double speed2, double relativeSpeed) {
+    // Each satellite by itself: the better bound for a wide pair.
+    const double gradientSum = speed1 / pair.reach1 + speed2 / pair.reach2;
+    const double hessianSum =
+        3 * (speed1 / (pair.reach1 * pair.reach1) + speed2 / (pair.reach2 * pair.reach2));
+    // What is left after cancelling: the velocities differ, and so do the directions and distances.
+    const double byVelocity = relativeSpeed / pair.nearest;
+    const double byPosition = std::min(speed1, speed2) * hessianDifference(pair);
+    return {std::min(gradientSum, byVelocity + byPosition),
+            std::min(hessianSum, 3 * (byVelocity + 2 * byPosition) / pair.nearest), gradientSum};
+}
+
 // amplification: the largest factor a product that underflowed is multiplied
 // by afterwards (the carrier over c in the Doppler terms), which scales its
 // absolute rounding error.
@@ -120,13 +190,9 @@
 SkipBound skipBound(const TdoaResidual &rho) {
     const Geometry &g = rho.geometry;
     if (!saneGeometry(g)) return {};
-    const double reaches = std::max(0.0, reach(g.p1)) + std::max(0.0, reach(g.p2));
-    const double spread = 2 * norm(minus(g.p2, g.p1)) * kSlack;
-    const double lipschitz = reaches > 0 ? std::min(2.0, spread / reaches) : 2.0;
-    const double reach1 = reach(g.p1), reach2 = reach(g.p2);
-    const double nearest = std::min(reach1, reach2);
-    const double curvature = nearest > 0 ? std::min(1 / reach1 + 1 / reach2, 2 * spread / (nearest * nearest))
-                                         : kInfinity;
+    const SatellitePair pair = pairOf(g);
+    const double lipschitz = pair.turn;
+    const double curvature = hessianDifference(pair);
     const double magnitudes = 2 * (norm(g.p1) + norm(g.p2) + 2 * kOuterRadius) +
                               rho.station1Leg + rho.station2Leg + std::fabs(rho.refPathDifference) +
                               std::fabs(rho.measuredPath);
@@ -136,19 +202,21 @@
 SkipBound skipBound(const FdoaResidual &rho) {
     const Geometry &g = rho.geometry;
     if (!saneGeometry(g) || !std::isfinite(rho.fUpTarget)) return {};
-    const double reach1 = reach(g.p1), reach2 = reach(g.p2);
-    if (!(reach1 > 1 && reach2 > 1)) return {};
+    const SatellitePair pair = pairOf(g);
+    if (!(pair.nearest > 1)) return {};
     const double speed1 = norm(g.v1) * kSlack, speed2 = norm(g.v2) * kSlack;
     const double scale = std::fabs(rho.fUpTarget) / kSpeedOfLight * kSlack;
-    const double lipschitz = scale * (speed1 / reach1 + speed2 / reach2);
-    const double curvature = scale * 3 * (speed1 / (reach1 * reach1) + speed2 / (reach2 * reach2)) * kSlack;
+    const double relativeSpeed = norm(minus(g.v2, g.v1)) * kSlack;
+    const ClosingBounds closing = closingBounds(pair, speed1, speed2, relativeSpeed);
+    const double lipschitz = scale * closing.gradient;
+    const double curvature = scale * closing.hessian * kSlack;
     // The unit vectors lose digits as the satellite nears the surface.
-    const double unitError1 = (norm(g.p1) + kOuterRadius) / reach1 + 1;
-    const double unitError2 = (norm(g.p2) + kOuterRadius) / reach2 + 1;
+    const double unitError1 = (norm(g.p1) + kOuterRadius) / pair.reach1 + 1;
+    const double unitError2 = (norm(g.p2) + kOuterRadius) / pair.reach2 + 1;
     const double magnitudes = scale * (speed1 * unitError1 + speed2 * unitError2) * 4 +
                               std::fabs(rho.station1Shift) + std::fabs(rho.station2Shift) +
                               std::fabs(rho.refDopplerDifference) + std::fabs(rho.measuredDoppler);
-    return finish(lipschitz, curvature, lipschitz, magnitudes, scale);
+    return finish(lipschitz, curvature, scale * closing.gradientTerms, magnitudes, scale);
 }
 
 RowSkip::RowSkip(const SkipBound &bound, const Parallel &row, double spacing) {
